The GIF frames fuzz target promises frames that are opaque where they are said to be, and the same frames again from a second decoding, but its checks let some wrong frames through. A pixel that is not opaque in an opaque frame goes unnoticed when only the second decoding produces it. A frame in a format that GifFrames does not document passes with its pixels unexamined, and so does an animation whose format changes from one frame to the next. The target should abort on each of these, because a decoding fault it accepts is never found.

The loop reads one frame from `gif`, checks it, then reads the matching frame from `second` and compares the two. The opacity check walks only `frame`, the image from the first decoding. For `other` the target relies on `other != frame`, and the opening comment presents that as proof that the same frames come out again.

That proof has a hole for opaque frames. `QImage` treats the alpha byte of `Format_RGB32` as undefined and masks it out when it compares two images of that format. Suppose a pixel is 0xff102030 in `frame` and 0x00102030 in `other`. The first passes the `qAlpha` check, the comparison sees 0x102030 on both sides, and the run ends quietly. This is the kind of difference a second decoding should expose, since a byte that is never written may well hold 255 in one run and something else in the other.

The second hole is the condition on the scan itself. It runs when the format is `Format_RGB32` and says nothing about any other format. GifFrames documents two: `Format_RGB32` for an animation whose every frame is opaque by its blocks, and `Format_ARGB32` for any other. If both decoders returned `Format_ARGB32_Premultiplied`, the present lines would skip the scan, find the two images equal and accept them. The documentation also makes the choice for the animation as a whole, so a first frame in `Format_RGB32` followed by a second in `Format_ARGB32` is wrong too. Today that passes as long as both decoders make the same switch, because nothing compares a frame's format with that of the frame before it.

I want one function that states what a single frame must be, and I want to apply it to the images from both decodings. `checkFrame` takes over the size check and the opacity scan with their messages unchanged, and adds a failure for a format that is neither of the two. It returns early for `Format_ARGB32`, where any alpha is legitimate, so the cast to `QRgb` is reached only for `Format_RGB32`. For the 0x00102030 pixel, the comparison still finds the images equal, but `checkFrame(other, canvas)` then aborts with the message about an opaque frame. A premultiplied frame aborts at the first call.

The alternative is to replace `other != frame` with a byte comparison of the rows. That would catch the alpha difference, but it would need its own handling of formats and row lengths, and it would report only that the frames differ. Keeping the `QImage` comparison and checking both images gives the same strength: when the colours match and every alpha byte is 255 on both sides, the pixels are identical. The message also names the actual fault.

Constancy of the format belongs in the loop, because it concerns the sequence and not one image. I record the format when `read` is 1 and compare each later frame from `gif` with it. The second decoder needs no such record, since `QImage` comparison already treats images of different formats as unequal, so `other` is tied to `frame` on every round. An animation with a single frame only sets the value.

These checks have to hold for the decoder as it stands, and they follow from what GifFrames documents. A null image would still fail on its size, but `readNext` is documented to return false when the canvas cannot be had, so a successful read should not deliver one. Opacity is now tested before the delay, which matters only for an input that breaks both rules: the message may differ, but the run aborts either way. The extra scan covers at most 1 << 16 pixels per frame, because larger canvases return before the loop, so runs stay short.

An existing corpus should pass unchanged. To confirm that the target can fail, it is enough to clear the alpha byte of one pixel in `other` temporarily before it is checked, and separately to convert `frame` and `other` to another format from the second frame on. The present lines accept both faults, and the new ones should abort on each. The opening comment also has to state the rule about formats, since it serves as the list of what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes through a GIF's decoding (giflib's reading, the frames composed here)
-// must give at most the frames counted, each of the canvas's size, opaque where the frames are
-// said to be, and the same frames again from a second decoding of the same bytes.
+// must give at most the frames counted, each of the canvas's size, all in Format_RGB32 (and then
+// opaque to the alpha byte) or all in Format_ARGB32, and the same frames again from a second
+// decoding of the same bytes.
 
 #include "gif_frames.h"
 
@@ -33,6 +34,25 @@
     QBuffer m_buffer;
 };
 
+// What a frame must be, whichever decoding gives it: of the canvas's size, in one of the two
+// formats GifFrames gives, and opaque in Format_RGB32. QImage's comparison leaves that format's
+// alpha byte out, so a frame equal to an opaque one still has to be checked itself.
+void checkFrame(const QImage &frame, const QSize &canvas)
+{
+    if (frame.size() != canvas)
+        fail("a frame is not the canvas's size");
+    if (frame.format() == QImage::Format_ARGB32)
+        return;
+    if (frame.format() != QImage::Format_RGB32)
+        fail("a frame is neither RGB32 nor ARGB32");
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                fail("a pixel of an opaque frame is not opaque");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,24 +68,21 @@
     if (gif.state() != GifFrames::Whole || qint64(canvas.width()) * canvas.height() > 1 << 16)
         return 0;
     QImage frame, other;
+    QImage::Format format = QImage::Format_Invalid; // the first frame's, which all must have
     int delayMs = 0, otherDelayMs = 0, read = 0;
     while (gif.readNext(&frame, &delayMs)) {
         if (++read > std::min(gif.frameCount(), int(GifFrames::maxKeptFrames)))
             fail("more frames than counted");
-        if (frame.size() != canvas)
-            fail("a frame is not the canvas's size");
+        checkFrame(frame, canvas);
+        if (read == 1)
+            format = frame.format();
+        else if (frame.format() != format)
+            fail("the format changes between frames");
         if (delayMs != 100 && delayMs < 20)
             fail("a delay under 20 ms");
-        if (frame.format() == QImage::Format_RGB32) {
-            for (int y = 0; y < frame.height(); ++y) {
-                const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-                for (int x = 0; x < frame.width(); ++x)
-                    if (qAlpha(line[x]) != 255)
-                        fail("a pixel of an opaque frame is not opaque");
-            }
-        }
         if (!second.readNext(&other, &otherDelayMs) || other != frame || otherDelayMs != delayMs)
             fail("a second decoding gives another frame");
+        checkFrame(other, canvas);
     }
     if (second.readNext(&other, &otherDelayMs))
         fail("a second decoding gives more frames");
